The tests for PushedBeyondGaps leave parts of its behaviour unchecked. The cases for a dropped mark never show that the mark held beforehand, so they would also pass if pushes set no usable mark at all. Nothing covers a peer with gaps in two origins, an operation that arrives while a push is still running, a repeated arrival exactly at the number the push reached, or forgetting a different peer. Please cover these situations, and also check that a new push sets a mark again after one was dropped. A mistake here either withholds operations from a peer or resends them on every run.

The weakest spot is OffersEverythingAboveThePeersEntryAgain. It calls pushed with peer(2) and peer(5), runs the case's meanwhile step, and then expects from to return the peer's own entry. It never checks that from(2) returned peer(5) before meanwhile ran. A class that ignored pushed altogether would therefore satisfy every case in the table, because an unraised vector is exactly what the test expects at the end.

There is a second problem in the same body: pushed is called without an earlier from(2). PushedBeyondGaps keeps, per peer, the newest change-log row at the moment the current push began, and that moment is probably recorded in pushFrom. Without that call the mark probably gets a row bound of zero, so every stored row would look like a later arrival. The two arrival cases could then pass even if their meanwhile step did nothing. I start the test with from(2), as a real push does, and require peer(5) before the case acts.

Take missing_operation_arrived_here, which adds operation 3 of o. Under the present lines the only results checked are from(2) equal to peer(2), twice, both after the arrival. Under the new lines the expected sequence for from(2) is peer(2), then peer(5) once the push is recorded, then peer(2) twice after operation 3 arrives, and finally peer(5) after another push. The change from 5 back to 2 is now tied to the arrival. The final step checks what the comment above the test already promises, namely that everything is offered until a push sets a mark again. It applies to the whole table, since each case ends with the peer at 2 and a fresh from(2) just before the push.

The table has operation_taken_again_here for operation 4, which lies below the reached number 5. The comment says "at or below", so the boundary itself deserves a case: a comparison written with a strict less-than would pass today. Simply deleting o-5 and adding it again is a trap, though. SQLite can reuse the row number of a deleted row when that row was the newest, and the operation would then not look like a later arrival. So the case adds o-6 first, which keeps a newer row in place, and o-5 comes back with a number above the bound. Operation 6 is above the reached number and does not itself drop the mark.

The fixture builds vectors with an entry for o alone, so it cannot show whether marks are kept apart by origin. I add an overload of peer that takes an entry for a second origin, r, and an overload of from that takes a whole vector. The existing from(qint64) forwards to the new one, so the current calls keep their meaning. Building the vectors by hand inside the new test would also work, but it would bury the numbers that matter.

In the two-origin test the peer stands at 2 for o and 1 for r, and the push reaches 5 and 3. The next selection must start from peer(5, 3). When r-2 arrives here, it must start from peer(5, 1): r falls back to the peer's entry while o stays raised. After another push, the peer reports 3 for r, so its gap there is closed. Asking again with the entry 1 must then give peer(5, 1), which shows that only the mark of r was dropped. An implementation that compares whole vectors, or looks for arrivals of any origin, fails here.

An arrival during a push needs its own test, because the order of calls is the point. Here from(2) begins the push, operation 3 arrives, and only then does pushed report 5. The pages may have been selected before operation 3 was stored, so the next from(2) must return peer(2). If the bound were taken when the push ends, the result would be peer(5) and the peer would not be offered operation 3. A further push with no arrival then sets a mark that holds. This cannot be a table case, since meanwhile runs after pushed.

The first test already asks for peer q and finds no mark. I extend it by forgetting q and checking that from(2) still gives peer(6) for p. This catches a forget that clears the marks of all peers, which the table's forgotten case cannot notice because it forgets p itself.

All expectations follow from the documented contract of PushedBeyondGaps: a mark belongs to one peer and one origin, and it holds while the peer's entry stays put and no operation up to the reached number arrives. The changes stay within the tests, and the existing expectations all remain. What still has to be checked by running them is the row bookkeeping, above all for the arrival during a push.

@@ -11,11 +11,17 @@
 
 class PushedBeyondGapsTest : public SyncDbTest {
   public:
-    VersionVector from(qint64 peerEntry)
+    VersionVector from(qint64 peerEntry) { return from(peer(peerEntry)); }
+    VersionVector from(const VersionVector& peerVector)
     {
-        return quorvan::test::awaitTask(marks->pushFrom(QStringLiteral("p"), peer(peerEntry)));
+        return quorvan::test::awaitTask(marks->pushFrom(QStringLiteral("p"), peerVector));
     }
     static VersionVector peer(qint64 entry) { return VersionVector({{QStringLiteral("o"), entry}}); }
+    // With an entry for a second origin, r.
+    static VersionVector peer(qint64 entry, qint64 entryOfR)
+    {
+        return VersionVector({{QStringLiteral("o"), entry}, {QStringLiteral("r"), entryOfR}});
+    }
     void SetUp() override
     {
         SyncDbTest::SetUp();
@@ -43,6 +49,37 @@
     EXPECT_EQ(from(2), peer(6));
     // Another peer has no mark.
     EXPECT_EQ(quorvan::test::awaitTask(marks->pushFrom(QStringLiteral("q"), peer(2))), peer(2));
+    // Forgetting that one leaves the mark of this one.
+    marks->forget(QStringLiteral("q"));
+    EXPECT_EQ(from(2), peer(6));
+}
+
+// Each origin has a mark of its own: an arrival of r, or the peer closing its gap in r, ends the
+// mark of r and leaves that of o.
+TEST_F(PushedBeyondGapsTest, TheMarkOfOneOriginEndsWithoutThatOfAnother)
+{
+    addLog(QStringLiteral("r-1"), QStringLiteral("r"), 1);
+    addLog(QStringLiteral("r-3"), QStringLiteral("r"), 3);
+    EXPECT_EQ(from(peer(2, 1)), peer(2, 1));
+    marks->pushed(QStringLiteral("p"), peer(2, 1), peer(5, 3));
+    EXPECT_EQ(from(peer(2, 1)), peer(5, 3));
+    addLog(QStringLiteral("r-2"), QStringLiteral("r"), 2);
+    EXPECT_EQ(from(peer(2, 1)), peer(5, 1));
+    marks->pushed(QStringLiteral("p"), peer(2, 1), peer(5, 3));
+    EXPECT_EQ(from(peer(2, 3)), peer(5, 3));
+    EXPECT_EQ(from(peer(2, 1)), peer(5, 1));
+}
+
+// The pages of a push may have been selected before an operation that arrives while it runs, so
+// the next push offers that operation.
+TEST_F(PushedBeyondGapsTest, AnOperationArrivingDuringAPushIsOfferedByTheNext)
+{
+    EXPECT_EQ(from(2), peer(2));
+    addLog(QStringLiteral("o-3"), QStringLiteral("o"), 3);
+    marks->pushed(QStringLiteral("p"), peer(2), peer(5));
+    EXPECT_EQ(from(2), peer(2));
+    marks->pushed(QStringLiteral("p"), peer(2), peer(5));
+    EXPECT_EQ(from(2), peer(5));
 }
 
 struct MarkCase {
@@ -61,10 +98,15 @@
 TEST_P(PushedBeyondGapsDropped, OffersEverythingAboveThePeersEntryAgain)
 {
     const MarkCase& c = GetParam();
+    EXPECT_EQ(from(2), peer(2));
     marks->pushed(QStringLiteral("p"), peer(2), peer(5));
+    // The mark holds up to here, so it is the case that ends it.
+    EXPECT_EQ(from(2), peer(5));
     c.meanwhile(*this);
     EXPECT_EQ(from(c.peerEntryNext), peer(c.peerEntryNext));
     EXPECT_EQ(from(2), peer(2));
+    marks->pushed(QStringLiteral("p"), peer(2), peer(5));
+    EXPECT_EQ(from(2), peer(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +122,13 @@
                      f.addLog(QStringLiteral("o-4"), QStringLiteral("o"), 4);
                  },
                  2},
+        // o-6 comes first because SQLite may give the row number of a deleted newest row out again.
+        MarkCase{"last_pushed_operation_taken_again_here",
+                 [](PushedBeyondGapsTest& f) {
+                     f.addLog(QStringLiteral("o-6"), QStringLiteral("o"), 6);
+                     f.exec(QStringLiteral("DELETE FROM change_log WHERE op_id = 'o-5'"));
+                     f.addLog(QStringLiteral("o-5"), QStringLiteral("o"), 5);
+                 },
+                 2},
         MarkCase{"forgotten", [](PushedBeyondGapsTest& f) { f.marks->forget(QStringLiteral("p")); }, 2}),
     [](const auto& info) { return quorvan::test::caseName(info.param.name); });
